The date step of the report managers offers either all dates or two pickers that start with whatever they hold. Most reports are wanted for a plain calendar period, yet the user must work out and enter both its first and last day, and a wrong month end silently leaves records out of the report. Let the user fill both pickers in one go with this or last calendar month, quarter or year, counted from the program's own today. The dates stay editable afterwards, and the choice is greyed like the pickers while "Report All Dates" is ticked.

Today `addDateStep` puts the "Report All Dates" box on a line of its own and the two pickers on a row below it. The only link between them is the `toggled` handler, which enables or disables `dates.start` and `dates.end`. Nothing in the step sets a date, so a user who wants last month's report has to enter two dates, and the second one requires knowing how long the month was.

The need is real because the step is shared. The horse report manager builds it for its general, expense, stud and mare tabs, and reports of that sort are probably run by the month, the quarter or the year. A mistyped start or end that still reads as a valid date passes a check that the pickers hold dates, so that check cannot catch it. Offering the period at the point where the dates are chosen removes that source of error for every tab that uses the step.

I want one button with a menu, placed on the same line as the check box. Six separate buttons would widen the step, and a third row would take height from what stands above; the comment on the picker row already says the dates sit side by side so that the lists keep their lines on a small screen. A combo box would also fit, but it would go on showing "Last Month" after the user had changed a picker by hand. A menu performs an action and keeps no state that could become false.

Each menu entry needs only three facts: its caption, its length in months and how many periods back it lies. The start of the current period is `today.month() - (today.month() - 1) % period.months`, which gives the current month for length 1, the first month of the quarter for length 3 and January for length 12. Going back is then `addMonths(-period.back * period.months)`, and the last day is the day before the next period starts. One formula covers all six entries, and `QDate` takes care of month lengths, leap years and the turn of the year.

Take 10 February 2026 as today. Under the present code the step can do nothing with that date, and the pickers keep what they hold until the user changes them. With the menu, "Last Month" gives 1 January to 31 January 2026. "Last Quarter" first finds January as the start of the current quarter, because 1 % 3 is 1 and 2 - 1 is 1, then goes back three months, giving 1 October to 31 December 2025.

A second example checks the middle of a quarter and a period that is not over. On 30 November 2026, "This Quarter" computes 11 - 10 % 3, which is 10, and fills in 1 October to 31 December 2026. The end lies after today, and I intend that: the entry names the whole quarter, and records dated ahead, such as bookings, should not drop out of it. A user who wants the report only up to today can still change the end picker.

Today has to come from `dates.start->today()`, which is the clock that `DateBox` itself uses to read two-digit years, and not from `QDate::currentDate()`. The two could differ when the clock is a fixed one, as it probably is under test. I ask for it inside the handler, so a window left open past midnight on the last day of a month still counts from the right day.

The handlers go through `window.onTriggered`, so a failure in one is shown through the window's error boundary under the entry's caption. `QPushButton::setMenu` does not take ownership, so the menu is created as a child of the button. The button itself starts without a parent and joins the frame through the layout, as the check box and pickers do. Its object name is built from the `box` argument, which keeps it distinct on a window that has several date steps.

While "Report All Dates" is ticked, the pickers are greyed because the report ignores them, so filling them then would look like a choice that has no effect. The `toggled` handler therefore disables the button together with the pickers, and unticking the box brings all three back. `DateStep` keeps its three members, so callers receive the same widgets as before and need no change. I add the button to the file's opening comment, since that comment lists what the step contains.

A test should fix the clock and trigger every entry, comparing both pickers with the expected first and last day. Useful dates are one in January, where "Last Month" crosses the year, one in March of a leap year, where "Last Month" must end on 29 February, and one in the middle of a quarter. It should also tick and untick the box and check the button's enabled state. One thing to try by hand is opening the menu while a picker holds unreadable text, because leaving a picker makes it refuse such text with a message.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces every report manager tab is laid out from: a large centred heading, framed
- * steps, a step of two date pickers under a "Report All Dates" box, and a footer with the PDF hint
+ * steps, a step of two date pickers under a "Report All Dates" box and a "Choose Period" button whose
+ * menu fills both pickers with a calendar month, quarter or year, and a footer with the PDF hint
  * and Close. addStep hands back the layout inside a new frame, into which addDateStep and a tab's
  * own options go; holdsDates later reads the three widgets that addDateStep gave back.
  */
@@ -11,13 +12,61 @@
 #include "gui/NamedWidgets.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace managersteps {
+
+namespace {
+
+// A calendar period the pickers can be filled with: its caption in the menu, its length in months
+// and how many such periods it lies before the one that holds today.
+struct Period {
+    const char* caption;
+    int months;
+    int back;
+};
+
+constexpr Period periods[] = {
+    {"This Month", 1, 0},
+    {"Last Month", 1, 1},
+    {"This Quarter", 3, 0},
+    {"Last Quarter", 3, 1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, 1},
+};
+
+// The period's first day; quarters and years are counted from January.
+QDate firstDay(const Period& period, const QDate& today)
+{
+    const int month = today.month() - (today.month() - 1) % period.months;
+    return QDate(today.year(), month, 1).addMonths(-period.back * period.months);
+}
+
+// The button whose menu fills both pickers with a period's first and last day.
+QPushButton* periodButton(Form& window, const DateStep& dates, const QString& name)
+{
+    QPushButton* button = namedwidgets::button(nullptr, name, QStringLiteral("Choose Period"));
+    // setMenu does not take the menu over, so the menu is made the button's child.
+    auto* menu = new QMenu(button);
+    for (const Period& period : periods) {
+        // Today is asked for at the click, as the window may stay open past midnight.
+        window.onTriggered(menu->addAction(QString::fromLatin1(period.caption)), [dates, period] {
+            const QDate first = firstDay(period, dates.start->today());
+            dates.start->setDate(first);
+            dates.end->setDate(first.addMonths(period.months).addDays(-1));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 void addHeading(QWidget& window, QVBoxLayout& layout, const QString& text)
 {
@@ -47,7 +96,14 @@
     DateStep dates{named<QCheckBox>(nullptr, box), namedwidgets::dateBox(nullptr, start, window.services()),
                    namedwidgets::dateBox(nullptr, end, window.services())};
     dates.allDates->setText(QStringLiteral("Report All Dates"));
-    step.addWidget(dates.allDates);
+    QPushButton* period = periodButton(window, dates, box + QStringLiteral("Period"));
+    // The button shares the box's line, so that the step grows by no further row.
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(dates.allDates);
+    choice->addSpacing(16);
+    choice->addWidget(period);
+    choice->addStretch();
+    step.addLayout(choice);
     // The two dates side by side, so that the lists above keep their lines
     // on a small screen.
     auto* row = new QHBoxLayout;
@@ -61,9 +117,10 @@
     row->addStretch();
     step.addLayout(row);
     // The pickers are captured by value, as dates holds only pointers; the window as context drops
-    // the connection with the window. toggled fires only on a change, so the pickers start enabled
-    // beside an unticked box.
-    QObject::connect(dates.allDates, &QCheckBox::toggled, &window, [dates](bool all) {
+    // the connection with the window. toggled fires only on a change, so the pickers and the period
+    // button start enabled beside an unticked box.
+    QObject::connect(dates.allDates, &QCheckBox::toggled, &window, [dates, period](bool all) {
+        period->setEnabled(!all);
         dates.start->setEnabled(!all);
         dates.end->setEnabled(!all);
     });
